Widening a line for resolutions between 601 and 1200 per inch costs more than the output needs. Below 1200, the grey and colour loop visits doubled pixels that it then discards. Line art tests an accumulator for every doubled bit at any resolution, and keeps stepping after the native line has run out just to produce zero bits. The work should follow the number of pixels or bits actually delivered, and the rule for which native pixel lands where should be readable from the code. Delivered lines must stay byte for byte the same.

The widening code treats a line above 600 per inch as a selection from a doubled line. It counts through doubled pixels, subtracts the resolution from an accumulator at each one, and keeps the pixel when the accumulator drops below zero, adding 1200 back. The doubled line is never built, but the loops still walk it index by index. Their cost therefore follows twice the native length, not the length of the output.

For grey and colour below 1200, the loop avoids a branch by copying every doubled pixel to the next free output place and advancing that place only for a kept one. A discarded pixel is therefore still copied and later overwritten. Near 601 per inch almost half of the doubled pixels are discarded, so almost half of the copies are wasted. Only at exactly 1200 is every copy used, and that case already has its own doubling loop.

Line art is worse off. ExpandBits has no separate path, so it branches on the accumulator for every doubled bit, and it uses 64-bit positions for the input and the native bit. Its loop ends only when outputBytes bytes are complete. Once input passes doubledBits, it goes on running the accumulator to shift in zeros one at a time.

The selection has a closed form, and that makes the doubled line unnecessary. After K doubled pixels the accumulator has kept K * r / 1200 of them, rounded up, provided r is at most 1200. Output pixel n is therefore doubled pixel 1200 * n / r, rounded down. Halving that index and rounding down again gives native pixel 600 * n / r, rounded down. The two roundings combine exactly, so this is the same selection and not an approximation of it.

That rule can be followed without a division per pixel. I keep an index and a remainder: each output pixel adds 600 to the remainder, and when the remainder reaches r, I subtract r and move the index on by one. Because r is above 600, one step of the index per output pixel is always enough. NativeWalk holds this state, so the sample loop and the bit loop share a single statement of the rule instead of two accumulators that have to agree.

The second thing both loops need is where the native line ends in the output. Output pixel n still has a source while 600 * n / r is below the native length N, so the count is N * r / 600, rounded up, and capped at the output length. CoveredPixels computes this with a 64-bit product. At 1200 it yields twice the native length, which is exactly the value the doubling branch works out by hand today, so that branch can use it too.

Take r = 900 and four grey pixels 10, 20, 30, 40 with an output width of 7. Today the loop visits eight doubled pixels, keeps numbers 0, 1, 2, 4, 5 and 6, and writes 10, 10, 20, 30, 30, 40. With the new rule CoveredPixels gives 6 and the walk visits native indexes 0, 0, 1, 2, 2, 3, which are the same six values from six copies. In both cases written ends at 6, so the existing fill of the rest of the line puts another 40 in the seventh place.

For line art, take one native byte 0xA5 at r = 900 with two output bytes. The present loop runs 21 times to collect sixteen kept bits and delivers 0xD8 and 0x90. The new loop runs over the 12 covered bits: the first eight make 0xD8, and the remaining four are 1001, which shifted up by four give 0x90. The low four bits of the second byte are the zeros that the present code shifts in one at a time.

The end of a line-art line needs care. When the covered bit count is not a multiple of 8, the native line ends inside an output byte, and its bits have to be moved to the top so that the most significant bit stays first. The count can only be uneven when it is below outputBytes * 8, so there is always room for that byte. Whatever lies beyond it is cleared with a single memset. The variable current is not reset between bytes, because the cast to uint8_t keeps only the latest eight bits.

On the sample side, an empty native line makes CoveredPixels return 0, so neither copy loop runs and the existing written == 0 branch takes over as it does now. The last covered pixel always maps to the last native pixel when the output is not capped, and the walk's index is read only before Advance moves it. No read therefore goes past the native line, even though the index may stand one past its end after the final step.

The equivalence depends on r lying above 600 and not above 1200. Below 600 the index would need more than one step per pixel, and above 1200 the present accumulator simply keeps every doubled pixel. ExpandLine is documented for r above 600, and the zoom's scan resolution is capped at 1200. I expect the scan request to hold ordinary requests to the same upper limit, but that still has to be checked. The comment on NativeWalk states the range, so the assumption is written where it matters.

I keep the plain doubling loop at 1200 for grey and colour. The walk would give the same result there, but k / 2 is a simpler index with no state carried from one pixel to the next, so it is probably the faster of the two. For line art I considered a table that turns four bits into a doubled byte at 1200. It would be quick, but it would serve one resolution only, and the general loop already gets rid of the 64-bit positions and the stepping past the end.

Another option is to compute 600 * n / r directly for each output pixel. That is the shortest code, but it puts a division by a runtime value into the innermost loop, which works against the purpose. Precomputing the index list once per scan would avoid both the division and the walk. It would also need a buffer in the scan session with its own allocation and release, which is a lot of machinery for one addition and one comparison per pixel.

Since nothing in the delivered bytes changes, a test should compare the output with a straightforward doubled-line reference. Good resolutions are 601, 900, 1199 and 1200, with 1, 2, 3 and 6 byte pixels as well as line art. The widths should include one that is shorter than the covered count and one that is longer, and line art should include a case that ends inside a byte. The benchmark that calls ExpandLine is the place to confirm that the walk is actually cheaper, especially at resolutions just under 1200, where few copies are wasted today.

@@ -11,35 +11,51 @@
 namespace {
 
 constexpr uint16_t kReadFailed = 5;
-constexpr int32_t kDoubledResolution = 1200;
+constexpr uint32_t kNativeLineResolution = 600;
+constexpr uint32_t kDoubledResolution = 1200;
 
-// Grey and colour: doubled pixel k is native pixel k / 2, so the doubled
-// line is never built. One loop per pixel size, so that each pixel moves as
-// a fixed-size copy.
+// Walks the native line while a line at r (601..1200 per inch) is written:
+// output pixel n is native pixel 600 * n / r, rounded down. That is the pixel
+// found by doubling the line and keeping r of every 1200 doubled pixels. With
+// r above 600 the index moves by at most one per output pixel.
+struct NativeWalk {
+  uint32_t resolution;
+  uint32_t index = 0;      // native pixel of the current output pixel
+  uint32_t remainder = 0;  // 600 * n modulo r
+
+  void Advance() {
+    remainder += kNativeLineResolution;
+    const bool next = remainder >= resolution;
+    remainder -= next ? resolution : 0;
+    index += next ? 1 : 0;
+  }
+};
+
+// The output pixels (bits for line art) that have a native pixel at r, at
+// most `outputPixels`.
+uint32_t CoveredPixels(uint32_t nativePixels, uint32_t resolution, uint32_t outputPixels) {
+  const uint64_t scaled = static_cast<uint64_t>(nativePixels) * resolution;
+  const uint64_t covered = (scaled + kNativeLineResolution - 1) / kNativeLineResolution;
+  return covered < outputPixels ? static_cast<uint32_t>(covered) : outputPixels;
+}
+
+// Grey and colour: one loop per pixel size, so that each pixel moves as a
+// fixed-size copy.
 template <uint32_t PixelBytes>
 void ExpandSamplesOf(const uint8_t* native, uint32_t nativePixels, uint32_t resolution,
                      uint32_t outputPixels, uint8_t* out) {
-  uint32_t written = 0;
-  const uint32_t doubled = 2 * nativePixels;
-  if (resolution == static_cast<uint32_t>(kDoubledResolution)) {
-    // The accumulator keeps every doubled pixel: plain pixel doubling.
-    written = doubled < outputPixels ? doubled : outputPixels;
+  uint32_t written = CoveredPixels(nativePixels, resolution, outputPixels);
+  if (resolution == kDoubledResolution) {
+    // Every native pixel twice: plain pixel doubling.
     for (uint32_t k = 0; k < written; ++k)
       std::memcpy(out + static_cast<size_t>(k) * PixelBytes, native + static_cast<size_t>(k / 2) * PixelBytes,
                   PixelBytes);
   } else {
-    // Without a branch on the accumulator: every doubled pixel is copied to
-    // the next free output place, which only a kept one claims. The place
-    // after the last kept pixel is rewritten below.
-    int32_t acc = 0;
-    const int32_t step = static_cast<int32_t>(resolution);
-    for (uint32_t k = 0; k < doubled && written < outputPixels; ++k) {
-      acc -= step;
-      const uint32_t keep = acc < 0 ? 1u : 0u;
-      acc += keep != 0 ? kDoubledResolution : 0;
-      std::memcpy(out + static_cast<size_t>(written) * PixelBytes, native + static_cast<size_t>(k / 2) * PixelBytes,
-                  PixelBytes);
-      written += keep;
+    NativeWalk walk{resolution};
+    for (uint32_t k = 0; k < written; ++k) {
+      std::memcpy(out + static_cast<size_t>(k) * PixelBytes,
+                  native + static_cast<size_t>(walk.index) * PixelBytes, PixelBytes);
+      walk.Advance();
     }
   }
   if (written == 0) {
@@ -64,35 +80,23 @@
   }
 }
 
-// Line art: doubled bit k is native bit k / 2 (most significant first);
-// bits past the doubled line read as 0.
+// Line art: the same walk over bits (most significant first); output bits
+// past the native line are 0.
 void ExpandBits(const uint8_t* native, uint32_t nativeBytes, uint32_t resolution,
                 uint32_t outputBytes, uint8_t* out) {
-  int32_t acc = 0;
-  const int32_t step = static_cast<int32_t>(resolution);
-  const uint64_t doubledBits = static_cast<uint64_t>(nativeBytes) * 16;
-  uint64_t input = 0;
-  uint32_t current = 0;
-  uint32_t filled = 0;
+  const uint32_t covered = CoveredPixels(nativeBytes * 8, resolution, outputBytes * 8);
+  NativeWalk walk{resolution};
+  uint32_t current = 0;  // the low 8 bits are the byte being filled
   uint32_t complete = 0;
-  while (complete < outputBytes) {
-    acc -= step;
-    if (acc < 0) {
-      acc += kDoubledResolution;
-      uint32_t bit = 0;
-      if (input < doubledBits) {
-        const uint64_t nativeBit = input / 2;
-        bit = (native[nativeBit / 8] >> (7 - nativeBit % 8)) & 1u;
-      }
-      current = (current << 1) | bit;
-      if (++filled == 8) {
-        out[complete++] = static_cast<uint8_t>(current);
-        current = 0;
-        filled = 0;
-      }
-    }
-    ++input;
+  for (uint32_t k = 0; k < covered; ++k) {
+    const uint32_t bit = (native[walk.index / 8] >> (7 - walk.index % 8)) & 1u;
+    current = (current << 1) | bit;
+    if (k % 8 == 7) out[complete++] = static_cast<uint8_t>(current);
+    walk.Advance();
   }
+  // The byte in which the native line ends is filled up with zero bits.
+  if (covered % 8 != 0) out[complete++] = static_cast<uint8_t>(current << (8 - covered % 8));
+  std::memset(out + complete, 0, outputBytes - complete);
 }
 
 }  // namespace
